The dual-band sample's channel tables are hard to read and easy to get wrong. Each frequency in the pier, target power and CTL edge tables is wrapped in a conversion call that names its band, although the frequency alone already says which band it is. An unused slot is also written as 0xff in the pier and target tables but as 0 in the CTL table. These tables should list plain MHz values, with one convention for unused slots and the band worked out in one place. The generated image must stay identical byte for byte.

The pier arrays, the target power tables and `kCtls` all store finished channel bytes. To produce those bytes, each frequency goes through `chan5g` or `chan2g` where it is listed. A reader who wants to know which channels a table covers has to look past the same call repeated up to seven times in a row. Most of the 5 GHz rows are long enough that each takes two or three lines, while the 2 GHz rows fit on one.

The repeated call also carries a fact that the frequency already holds. `chan2g` subtracts 2300, and `chan5g` subtracts 4800 and divides by 5. Nothing ties the choice of function to its argument, so `chan2g(5180)` compiles without complaint. It gives 2880, which `ImageBytes::u8` truncates to 0x40, a believable channel byte for 2364 MHz. That slip has not happened in these tables, but their present form invites it whenever someone adds a row.

The second awkward point is the mark for an unused slot. The piers and the target tables spell it 0xff, because that is the byte the image stores. The comment above `Ctl` says 0 means unused there, because an unused CTL edge is simply left as zero bytes. Both are right for the image, but as notation in three neighbouring tables they make the reader remember which rule applies where.

I want the tables to hold MHz, with 0 for an unused slot in all three, and to make the byte at the moment it is written. One small constexpr function, `chan_byte`, does this. It returns 0xff for 0, uses `chan2g` below 4800 and uses `chan5g` from 4800 up. The threshold of 4800 is the frequency from which the 5 GHz byte counts, and a 2 GHz byte cannot express anything above 2555 MHz, so no frequency that either band can encode lands on the wrong side.

Another option is to keep bytes in the tables and wrap whole rows in a macro or a template that converts a list for a given band. That would shorten the rows, but the band would still be stated beside frequencies that imply it, and the 0xff and 0 marks would stay different. Adding a band flag to `Table` and `Ctl` has the same weakness, since the flag could disagree with the channels next to it. Deriving the band from the frequency removes that possibility.

I keep `chan_byte` in this file's unnamed namespace and build it on the two existing helpers instead of repeating their arithmetic. Those helpers belong to a shared header that the v4k sample also draws on, so they stay as they are. If another generator later wants the same notation, the function can move there, but nothing in this work needs that.

With 0 as the unused mark, the tables can rely on aggregate initialisation. `kPiers5` has eight elements and six frequencies, so the last two become 0 without being written. The same holds for the 5 GHz target rows, which have six channels in an array of eight, and for the fourth slot of `target2GHT40`. The `target2GCck` row lists only three channels even now, and that is safe because the loop stops at `t.entries`, which is 3 for that table.

The pier code needs care in two places. The bytes written to `calFreqPier5G` and `calFreqPier2G` must go through `chan_byte`, so that the unused piers still come out as 0xff. The two conditions that decide whether a pier gets a calibration record compare with 0xff today, and they must compare with 0 instead. If one were missed, its test would always be true, and records would be written for piers that are not in use.

For the CTL edges the conversion happens in the call to `put_ctl_edge`. There `chan_byte` should only ever receive a real frequency, because `j` stays below `used`. The code that computes `used` probably stops at the first 0 in `channels`, as the comment on `Ctl` suggests, and I still have to check that. If it does, the unused edges are never written and stay 00 00, so the 0xff result of `chan_byte` plays no part in this table.

Take the first 5 GHz pier and the last slot of `target2GHT40` as examples. At present the pier is `chan5g(5180)`, which is 76, and that 76 is what gets stored. Afterwards the array holds 5180, and `chan_byte(5180)` takes the `chan5g` branch and gives 76 again. The target slot holds 0xff now and is passed on as it is. Afterwards it holds 0, and `chan_byte(0)` gives 0xff, so `put_target_entry` receives the same channel. Its powers depend on `t.top` and `n`, which do not change.

The calls above this code keep their meaning. `make_dual_closed` is also the base of the faulty sample and of the flash partition, so a single altered byte would spread into both of those and into the checksum. As each channel byte comes out the same, and the calibration conditions select the same piers, neither should see any difference. The comments on the piers and on `Ctl` do have to change, because they describe 0xff and channel bytes, and the `channels` member of `Table` deserves a note of its unit.

The right check is a comparison of the raw closed-loop and open-loop images before and after, byte for byte, since the whole point is that nothing moves. If a narrower test is wanted, it should pin the two unused 5 GHz piers and the unused 2 GHz pier at 0xff, with their calibration records still zero. It should also pin an unused target slot at 0xff, an unused CTL edge at 00 00, and one used channel from each band, such as 76 for 5180 MHz and 137 for 2437 MHz.

@@ -122,26 +122,31 @@
     }
 }
 
-// The piers in use, ascending, then 0xff.
-const unsigned kPiers5[8] = {chan5g(5180), chan5g(5240), chan5g(5320), chan5g(5500),
-                             chan5g(5600), chan5g(5745), 0xff, 0xff};
-const unsigned kPiers2[4] = {chan2g(2412), chan2g(2437), chan2g(2472), 0xff};
+// The channel byte of a frequency in MHz, of either band. 0 stands for no
+// frequency and gives 0xff, the mark of a pier or target slot not in use.
+constexpr unsigned chan_byte(unsigned mhz) {
+  return mhz == 0 ? 0xff : mhz < 4800 ? chan2g(mhz) : chan5g(mhz);
+}
+
+// The piers in use, in MHz, ascending, then 0.
+const unsigned kPiers5[8] = {5180, 5240, 5320, 5500, 5600, 5745};
+const unsigned kPiers2[4] = {2412, 2437, 2472};
 
 void calibration(ImageBytes &img, bool open_loop) {
   for (size_t p = 0; p < 8; p++) {
-    img.u8(offsetof(I, calFreqPier5G) + p, kPiers5[p]);
+    img.u8(offsetof(I, calFreqPier5G) + p, chan_byte(kPiers5[p]));
     if (p < 4)
-      img.u8(offsetof(I, calFreqPier2G) + p, kPiers2[p]);
+      img.u8(offsetof(I, calFreqPier2G) + p, chan_byte(kPiers2[p]));
   }
   const int gains5 = gains_in_use(kXpdGain[0]), gains2 = gains_in_use(kXpdGain[1]);
   for (size_t ch = 0; ch < DUAL_CHAINS; ch++) {
     for (size_t p = 0; p < 8; p++)
-      if (kPiers5[p] != 0xff)
+      if (kPiers5[p] != 0)
         cal_record(img, offsetof(I, calPier5G) + sizeof(I::calPier5G[0]) * ch +
                             sizeof(CalPierRecord) * p,
                    open_loop, gains5, (unsigned)(p + ch));
     for (size_t p = 0; p < 4; p++)
-      if (kPiers2[p] != 0xff)
+      if (kPiers2[p] != 0)
         cal_record(img, offsetof(I, calPier2G) + sizeof(I::calPier2G[0]) * ch +
                             sizeof(CalPierRecord) * p,
                    open_loop, gains2, (unsigned)(p + ch));
@@ -152,33 +157,27 @@
   struct Table {
     size_t off, entry_bytes;
     int entries;
-    unsigned channels[8];
+    unsigned channels[8];  // MHz, 0: not in use
     unsigned top;  // half-dB
   };
 #define T(field) offsetof(I, field), sizeof(I::field[0]), (int)LAYOUT_COUNT(I, field)
   const Table tables[] = {
-      {T(target5G11a),
-       {chan5g(5180), chan5g(5320), chan5g(5500), chan5g(5700), chan5g(5745), chan5g(5825), 0xff, 0xff},
-       34},
-      {T(target5GHT20),
-       {chan5g(5180), chan5g(5320), chan5g(5500), chan5g(5700), chan5g(5745), chan5g(5825), 0xff, 0xff},
-       32},
-      {T(target5GHT40),
-       {chan5g(5190), chan5g(5310), chan5g(5510), chan5g(5670), chan5g(5755), chan5g(5795), 0xff, 0xff},
-       30},
-      {T(target2GCck), {chan2g(2412), chan2g(2437), chan2g(2472)}, 36},
-      {T(target2G11g), {chan2g(2412), chan2g(2437), chan2g(2462), chan2g(2472)}, 35},
-      {T(target2GHT20), {chan2g(2412), chan2g(2437), chan2g(2462), chan2g(2472)}, 33},
-      {T(target2GHT40), {chan2g(2422), chan2g(2437), chan2g(2452), 0xff}, 31},
+      {T(target5G11a), {5180, 5320, 5500, 5700, 5745, 5825}, 34},
+      {T(target5GHT20), {5180, 5320, 5500, 5700, 5745, 5825}, 32},
+      {T(target5GHT40), {5190, 5310, 5510, 5670, 5755, 5795}, 30},
+      {T(target2GCck), {2412, 2437, 2472}, 36},
+      {T(target2G11g), {2412, 2437, 2462, 2472}, 35},
+      {T(target2GHT20), {2412, 2437, 2462, 2472}, 33},
+      {T(target2GHT40), {2422, 2437, 2452}, 31},
   };
 #undef T
   for (const Table &t : tables)
     for (int n = 0; n < t.entries; n++)
       put_target_entry(img, t.off + t.entry_bytes * n, t.entry_bytes, (size_t)n,
-                       t.channels[n], t.top);
-}
-
-// A CTL slot: its ctlIndex, its edges' channel bytes (0: unused) and the
+                       chan_byte(t.channels[n]), t.top);
+}
+
+// A CTL slot: its ctlIndex, its edges' frequencies in MHz (0: unused) and the
 // limit at the edges inside the band, in half-dB steps; the first and the
 // last edge in use are the band's edges, 2 dB lower and flagged.
 struct Ctl {
@@ -188,19 +187,16 @@
 };
 
 const Ctl kCtls[] = {
-    {0x10, {chan5g(5180), chan5g(5200), chan5g(5320), chan5g(5500), chan5g(5700),
-            chan5g(5745), chan5g(5825)}, 36},
-    {0x16, {chan5g(5180), chan5g(5200), chan5g(5320), chan5g(5500), chan5g(5700),
-            chan5g(5745), chan5g(5825)}, 34},
-    {0x18, {chan5g(5190), chan5g(5230), chan5g(5310), chan5g(5510), chan5g(5670),
-            chan5g(5755), chan5g(5795)}, 32},
-    {0x11, {chan2g(2412), chan2g(2417), chan2g(2457), chan2g(2462), chan2g(2472)}, 38},
-    {0x12, {chan2g(2412), chan2g(2417), chan2g(2457), chan2g(2462), chan2g(2472)}, 36},
-    {0x15, {chan2g(2412), chan2g(2417), chan2g(2457), chan2g(2462), chan2g(2472)}, 34},
-    {0x17, {chan2g(2422), chan2g(2427), chan2g(2447), chan2g(2452)}, 32},
-    {0x30, {chan5g(5180), chan5g(5320), chan5g(5500), chan5g(5700)}, 34},
-    {0x31, {chan2g(2412), chan2g(2472)}, 34},
-    {0x32, {chan2g(2412), chan2g(2472)}, 34},
+    {0x10, {5180, 5200, 5320, 5500, 5700, 5745, 5825}, 36},
+    {0x16, {5180, 5200, 5320, 5500, 5700, 5745, 5825}, 34},
+    {0x18, {5190, 5230, 5310, 5510, 5670, 5755, 5795}, 32},
+    {0x11, {2412, 2417, 2457, 2462, 2472}, 38},
+    {0x12, {2412, 2417, 2457, 2462, 2472}, 36},
+    {0x15, {2412, 2417, 2457, 2462, 2472}, 34},
+    {0x17, {2422, 2427, 2447, 2452}, 32},
+    {0x30, {5180, 5320, 5500, 5700}, 34},
+    {0x31, {2412, 2472}, 34},
+    {0x32, {2412, 2472}, 34},
 };
 
 void ctls(ImageBytes &img) {
@@ -216,7 +212,7 @@
         size_t e = offsetof(I, ctlEdges) + sizeof(I::ctlEdges[0]) * i +
                    sizeof(I::ctlEdges[0][0]) * ch + sizeof(CtlEdgeEntry) * j;
         bool band_edge = j == 0 || j + 1 == used;
-        put_ctl_edge(img, e + offsetof(CtlEdgeEntry, powerFlag), c.channels[j],
+        put_ctl_edge(img, e + offsetof(CtlEdgeEntry, powerFlag), chan_byte(c.channels[j]),
                      band_edge ? 0x40 | (c.power - 4) : c.power - (unsigned)ch);
       }
   }
